The language-change notifier in TLanguageUpdateNotifier handles plain procedures and object methods with two copies of the same logic. The test for an existing subscription is spelled out separately for each kind when subscribing and again during a notification round. The round itself also has two loops with the same live check and the same exception handling. A correction to one copy can easily miss the other. Please have both kinds share one set of rules for identity, adding and calling, with no difference for listeners: same order, same skipping, same tolerance of a listener that raises.

The notifier keeps two lists, Procs and Methods, and treats them by the same rules. A listener is added only if it is absent, it is called outside the lock, it is skipped if it has been unsubscribed during the round, and its exception does not stop the others. The present code states those rules once per list, in different styles. Procedures are looked up with std::find, while methods are looked up with a loop that accumulates a bool named present.

The duplication is clearest in Notify. Each of its two loops opens a block, takes the lock, checks the live list, continues if the listener is gone, and then calls it inside a try with an empty catch. Only the lookup and the call expression differ. Subscribe and SubscribeMethod contain the same two lookups again, so the question of whether a listener is present is answered in four places. UnsubscribeMethod compares m.first with Key once more.

None of this is wrong today, and I see no behaviour to correct. The risk is in maintenance: if the live check or the handling of a raising listener ever changes, both loops must be changed in the same way, and nothing forces that. The aim is therefore to state each rule once and keep every result as it is.

The real difference between the kinds is small. A procedure is its own identity and is called directly, whereas a method is a pair whose first member is the identity and whose second member is the std::function to call. I express that with two overloads of ListenerKey and two of CallListener. HasListener, AddListener and CallListeners are then templates over the entry type, and they know nothing about which kind they handle.

One alternative is to merge both kinds into a single list of keyed std::function objects. That would change the class's data members, which are declared in the header, and it would lose the guarantee that procedures run before methods unless the list were sorted or partitioned. Two lists with shared helpers keep the class as it is and make the order obvious, because Notify handles Procs first and Methods second.

Private helper members would also need declarations in the header, so free function templates in the unnamed namespace fit better. TMethodKey is a private type of the notifier, but the templates never name it. They deduce it from the vector passed in by a member function, and access control applies to names, not to deduced types. Its operator== is a public member of that struct, so the comparison in HasListener compiles for both kinds.

Locking needs care. AddListener takes the mutex by reference and holds it over both the lookup and the push_back, so the two still form one atomic step. The immediate call for CallNow stays in Subscribe and SubscribeMethod, after AddListener has returned and released the lock. A listener called that way can therefore still use the notifier without deadlock. CallListeners locks only around the live check and releases the mutex before CallListener runs, as both present loops do.

Notify must still take both copies in one locked block before anything is called. If CallListeners copied its own list, a method subscribed by a procedure during the round would already be called in that same round, whereas it now waits for the next Notify. For that reason CallListeners receives the live list and the round's copy as separate arguments, and the block that fills procs and methods stays untouched.

Take a round in which Procs holds A and B, and A unsubscribes B. Under the present lines procs is a copy holding A and B. A is found in Procs and runs, then B is no longer found, so continue skips it. Under the new lines CallListeners walks the same copy, HasListener answers true for A and false for B, and B is skipped as well. If A raises instead, the empty catch swallows the exception and B is called, both before and after.

For subscribing, take a method whose key is already in Methods, now offered with another std::function. At present the loop sets present to true, emplace_back does not run, and the first call stays stored. With AddListener, HasListener compares the keys alone, finds a match and leaves the list untouched, so the first call is kept too. If CallNow is true and a language is active, the newly passed Call still runs once, because that line is unchanged. The null check on Proc also stays ahead of everything in Subscribe.

There is one small internal difference. SubscribeMethod now builds the pair of Key and Call before the lock is taken, so the std::function is copied even when the key turns out to be present. Subscribing happens rarely, and the copy now happens outside the lock, so I accept that in exchange for one AddListener for both kinds. The entry is taken by value and moved into the vector, which avoids a second copy when it is stored. UnsubscribeMethod only switches to ListenerKey, so the identity of a method is defined in one place, while std::erase for procedures is already as short as it can be.

The existing tests already subscribe ProcB a second time, check Count, unsubscribe a method and require Notify not to throw, and all of that must pass unchanged. Beyond those, a test should pin down a procedure that unsubscribes a method in the same round, since that crosses from one list to the other, and a method subscribed during a round, which must wait for the next one. A listener of each kind that raises, followed by another of the same kind, would confirm that the shared catch serves both. A second subscription with the same key should leave Count as it was.

@@ -194,6 +194,51 @@
     data.ID = S.DefaultID;
     data.Index = DefaultIndexLocked(S);
     return data;
+}
+
+// ---- the listener lists ----
+
+// A procedure is its own key; a method is identified by the key stored with its call.
+TProcedure ListenerKey(TProcedure Proc) { return Proc; }
+template <class K>
+const K& ListenerKey(const std::pair<K, std::function<void()>>& Method) { return Method.first; }
+
+void CallListener(TProcedure Proc) { Proc(); }
+template <class K>
+void CallListener(const std::pair<K, std::function<void()>>& Method) { Method.second(); }
+
+template <class T>
+bool HasListener(const std::vector<T>& List, const T& Listener)
+{
+    return std::any_of(List.begin(), List.end(),
+                       [&](const T& l) { return ListenerKey(l) == ListenerKey(Listener); });
+}
+
+// A listener whose key is already present is not added twice; the first one stays.
+template <class T>
+void AddListener(std::mutex& Lock, std::vector<T>& List, T Listener)
+{
+    std::lock_guard g(Lock);
+    if (!HasListener(List, Listener)) List.push_back(std::move(Listener));
+}
+
+// Calls the listeners of Round, a copy of Live, outside the lock. A listener may unsubscribe another
+// during the round; that one is then skipped. A listener that raises does not keep the language from
+// reaching the others.
+template <class T>
+void CallListeners(std::mutex& Lock, const std::vector<T>& Live, const std::vector<T>& Round)
+{
+    for (const T& listener : Round) {
+        {
+            std::lock_guard g(Lock);
+            // Checked against the live list just before each call.
+            if (!HasListener(Live, listener)) continue;
+        }
+        try {
+            CallListener(listener);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -370,12 +415,8 @@
 void TLanguageUpdateNotifier::Subscribe(TProcedure Proc, bool CallNow)
 {
     if (!Proc) return;
-    {
-        std::lock_guard g(Lock);
-        // A procedure already present is not added twice; CallNow runs it once, outside the lock,
-        // only after an active language has been set.
-        if (std::find(Procs.begin(), Procs.end(), Proc) == Procs.end()) Procs.push_back(Proc);
-    }
+    AddListener(Lock, Procs, Proc);
+    // CallNow runs it once, outside the lock, only after an active language has been set.
     if (CallNow && GetActiveLanguageIndex() >= 1) Proc();
 }
 
@@ -387,20 +428,15 @@
 
 void TLanguageUpdateNotifier::SubscribeMethod(const TMethodKey& Key, std::function<void()> Call, bool CallNow)
 {
-    {
-        std::lock_guard g(Lock);
-        bool present = false;
-        // Methods are identified by Key alone; subscribing an existing key keeps the first Call.
-        for (const auto& m : Methods) present = present || m.first == Key;
-        if (!present) Methods.emplace_back(Key, Call);
-    }
+    // Methods are identified by Key alone; subscribing an existing key keeps the first Call.
+    AddListener(Lock, Methods, {Key, Call});
     if (CallNow && GetActiveLanguageIndex() >= 1) Call();
 }
 
 void TLanguageUpdateNotifier::UnsubscribeMethod(const TMethodKey& Key)
 {
     std::lock_guard g(Lock);
-    std::erase_if(Methods, [&](const auto& m) { return m.first == Key; });
+    std::erase_if(Methods, [&](const auto& m) { return ListenerKey(m) == Key; });
 }
 
 void TLanguageUpdateNotifier::Notify()
@@ -415,31 +451,8 @@
         procs = Procs;
         methods = Methods;
     }
-    // A listener may unsubscribe another during the round; that one is then skipped. A listener that
-    // raises does not keep the language from reaching the others.
-    for (TProcedure p : procs) {
-        {
-            std::lock_guard g(Lock);
-            // Checked against the live list just before each call.
-            if (std::find(Procs.begin(), Procs.end(), p) == Procs.end()) continue;
-        }
-        try {
-            p();
-        } catch (...) {
-        }
-    }
-    for (const auto& [key, call] : methods) {
-        {
-            std::lock_guard g(Lock);
-            bool present = false;
-            for (const auto& m : Methods) present = present || m.first == key;
-            if (!present) continue;
-        }
-        try {
-            call();
-        } catch (...) {
-        }
-    }
+    CallListeners(Lock, Procs, procs);
+    CallListeners(Lock, Methods, methods);
 }
 
 size_t TLanguageUpdateNotifier::Count()
